ProcessPool::Run does not account properly for the children it starts. If an exception leaves Run while children are running, they carry on unreaped and their pipes stay open in the calling process. If waitpid is interrupted or fails, the job is recorded with exit status 0, so a failed job can look successful. With an empty progress callback, Run never returns. When an exception leaves Run, the remaining children should be killed and reaped before the caller handles it. An interrupted wait should be resumed, a failed one should give -1, and Run should finish without a progress callback.

Run keeps its children in a plain vector of Running entries, each holding a job index, a pid and the read end of a pipe. That vector is the only record of which processes are still alive and which descriptors are still open. Three paths lose or misread that record, and they share one cause: the end of a child is handled inline, at a single point in the loop, on the assumption that everything before and after it goes well.

The first path is an exception. Start throws std::runtime_error when pipe2 fails, and Run calls Start while earlier children may already be running. The progress callback belongs to the caller and may throw as well. In both cases the vector is destroyed, but destroying a Running neither closes a descriptor nor waits for a process. The children keep computing answers that cannot be returned any more, and they become zombies when they finish, for as long as the parent lives.

As an example, take parallel at 4 and let pipe2 fail for the third job. Two children are running at that moment. Under the present lines the caller gets "cannot make a pipe for a battle" and is left with two running processes and two open read ends. If the cause is a shortage of descriptors, those two read ends make a later attempt more likely to fail too. With the new lines the caller gets the same exception and message, but both children are killed and reaped and both read ends are closed by the time a handler runs.

The second path is waitpid. Its return value is ignored, and status starts at 0. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. A job that threw ends its child with status 1, yet it would be recorded as 0 here, and the child would never be reaped. The read just above already treats EINTR as a reason to try again, so the wait should do the same.

A wait can also fail for another reason, for example with ECHILD when the process ignores SIGCHLD. The exit code is then unknown, and 0 is the worst guess because it hides failures. I use -1, which is already what a child without an exit code gets and also the default of exitStatus in Result. A caller running with SIGCHLD ignored will notice this: it gets -1 where it gets 0 today.

The third path is the count. The loop runs while done is less than jobs, but done is incremented only inside the call to progress. Take three jobs, parallel at 2 and an empty std::function. All three children end and are reaped, done is still 0, no further job is left to start, and poll is called on an empty list without a timeout. The comment above the std::max line describes exactly that endless wait for a parallel of zero. Once the increment stands on its own, done reaches 3 and Run returns its three results.

For the exception path I want a small guard object in Run that refers to the vector and does its work in its destructor. A try and catch around the loop would also work, but it would indent the whole loop and need a rethrow. The guard covers each exception from the loop, including an allocation failure while output is appended. After a normal run the vector is empty, so the destructor has nothing to do.

The guard kills with SIGKILL instead of only waiting. By then no result can be returned, and a long simulation would delay the exception until it finished. Closing the read end alone is not enough, because a child notices that only when it writes. I send the signal to all the children first and wait for them in a second loop, so they can end side by side. The waiting uses the same function as the normal path, so an interrupted wait is resumed there too.

The order inside the normal path matters now that a destructor reads the vector. The entry has to be erased after the child is reaped and before progress is called, and the present order already does that. If progress throws, the guard sees only children that are still unreaped, so it does not signal a pid that has been released or close a descriptor twice. I want a comment there, because moving the callback above the erase would look harmless.

There is also a small window between the fork and the moment the entry is stored. If push_back had to grow the vector and the allocation failed, the new child would be in no list. Reserving the smaller of parallel and jobs up front closes that window, since the inner loop never holds more children than either number. It also avoids a huge reservation when parallel is much larger than jobs.

The fork copies the guard into the child as well, where its destructor would kill the siblings. That does not happen, because RunChild catches what the job throws and ends with _exit, so no destructor in the parent's frames runs. This is now a stronger reason for that design than the exit handlers alone, so the comment on RunChild should state it.

Tests should pin down a run with an empty progress callback that returns every result, and a progress callback that throws after the first job while another child sleeps. In the second test, waitpid(-1, ...) with WNOHANG should afterwards fail with ECHILD, provided the test has no other children. A third test can install a signal handler without SA_RESTART and check that a throwing job still gives 1, though hitting the wait itself takes some timing. The program calls Run from its main source file, and since the signature, the order of results and the progress arguments stay as they are, that call needs no change.

@@ -2,12 +2,14 @@
  * Forks a child per job and gathers the answers over pipes. Run keeps up to `parallel` children
  * going; Start makes the pipe and forks, the child writes its string through WriteAll and exits,
  * and the parent polls the read ends, appending what arrives to that job's result. End of file on
- * a pipe is the sign to reap the child and record its exit status.
+ * a pipe is the sign to reap the child and record its exit status. When an exception leaves Run
+ * early, the children still going are killed and reaped on the way out, and their pipes closed.
  */
 #include "sim/ProcessPool.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,18 @@
     int output;  // read end of the child's pipe
 };
 
+// Waits for the child to end and returns its exit code. A child ended by a signal has none and
+// gives -1, and so does a wait that fails: an unknown ending must not pass for a success.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t now = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -36,7 +50,8 @@
 }
 
 // The child's side: runs the job, hands its answer down the pipe and ends without returning
-// into the parent's code (nor running its exit handlers).
+// into the parent's code (nor running its exit handlers, nor the destructors of its frames: the
+// copied ChildGuard would kill the siblings).
 [[noreturn]] void RunChild(const ProcessPool::Job& job, std::size_t index, int output,
                            const std::vector<Running>& siblings) {
     // The fork copied the read ends of the siblings' pipes; this child has no use for them.
@@ -52,6 +67,28 @@
     }
     ::_exit(status);
 }
+
+// Ends the children that are still in the list when an exception leaves Run. After a normal run
+// the list is empty and there is nothing to do.
+class ChildGuard {
+public:
+    explicit ChildGuard(const std::vector<Running>& running) : running_(running) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    ~ChildGuard() {
+        // Their answers can no longer be returned, so they are not left to finish. All are
+        // signalled before the first wait, so that they end side by side.
+        for (const auto& child : running_) {
+            ::kill(child.pid, SIGKILL);
+            ::close(child.output);
+        }
+        for (const auto& child : running_) Reap(child.pid);
+    }
+
+private:
+    const std::vector<Running>& running_;
+};
 
 Running Start(const ProcessPool::Job& job, std::size_t index, const std::vector<Running>& running) {
     int pipeEnds[2];
@@ -77,9 +114,13 @@
                                                   const Progress& progress) {
     std::vector<Result> results(jobs);
     std::vector<Running> running;
+    const ChildGuard guard(running);
     std::size_t next = 0, done = 0;
     // With zero, no child would start and poll would wait without end on an empty list.
     parallel = std::max<std::size_t>(parallel, 1);
+    // Room for every child at once: push_back must not fail between a fork and its entry here,
+    // or the guard would not know of that child.
+    running.reserve(std::min(parallel, jobs));
     while (done < jobs) {
         while (running.size() < parallel && next < jobs) {
             running.push_back(Start(job, next, running));
@@ -104,12 +145,13 @@
             if (got < 0 && errno == EINTR) continue;
             // The child closed its output: it has ended, or is about to.
             ::close(running[i].output);
-            int status = 0;
-            ::waitpid(running[i].pid, &status, 0);
-            // A child ended by a signal has no exit code and gets -1.
-            results[running[i].job].exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            results[running[i].job].exitStatus = Reap(running[i].pid);
+            // The entry goes before progress is called: if that throws, the guard must find only
+            // children that are not reaped yet.
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-            if (progress) progress(++done, jobs);
+            // The outer loop ends on this count, so it goes up with or without a listener.
+            ++done;
+            if (progress) progress(done, jobs);
         }
     }
     return results;
